The panel input tests leave gaps. The language panel test chooses English first, so nothing here checks that a Khmer choice survives a late press on the English button. Where the tests submit a selection, they use the named Submit button, although one test name speaks of Enter and players press Enter or Space. The pause menu test also does not try to submit a booster that the menu covers. Please cover both languages, submit through the named button, Enter and Space, and check that a covered booster stays unpressed during pause. Keep the existing checks.

These tests guard one rule: while a panel is shown, neither taps nor keys may act on what lies under it, and the language panel accepts a single press. The rule covers several kinds of input, but the tests sample it narrowly. I want the same scenarios to run over the inputs a player really has, without loosening what they already assert.

The language test is the clearest case. It stores level 3 for `Locale::EN` and level 9 for `Locale::KM`, taps `LanguagePanel/EnglishButton`, then tries `LanguagePanel/KhmerButton` by tap and by Submit. It expects `START_MENU_SCENE_EN`, `KRO_Locale::IsKm()` false and level 3. The stored Khmer level 9 only serves as the wrong answer. If a late press on the English button could override a Khmer choice, this test would still pass.

The second gap is the source of Submit. The submitting tests call `PressButton("Submit")`, which feeds the named button straight into the input system. The input system is documented to treat Enter and Space as "Submit" too, but no key press in these scenarios goes through that mapping. The offer panel test even has `EnterOnTheCoveredBooster` in its name while it never sends `Key::Return`.

The third gap is in the pause test. It moves the arrows around and checks that the selection stays on `PauseCanvas` and that both booster counts stay at 2. It does not put the selection on a covered booster and submit it, which the offer test does with `ButtonJoker`. The event system promises that a button can be submitted only where a tap at its centre would press it, so the pause menu should pass the same check.

For the inputs I use value-parameterised tests instead of a loop inside each body. A loop would need a fresh host and a fresh round for every input, and a failure would not say by itself which input caused it. With parameters, each combination gets its own fixture and its own name, such as `EnglishByEnter`. The temporary data folder replaces slashes in the test name, so the parameterised names are safe as folder names.

A small enum, `SubmitBy`, holds the three sources, and `PressSubmit` turns each into the matching host call. `Button` still maps to `PressButton("Submit")`, so today's input remains one of the cases and nothing is lost. `PressKey` and `PressButton` both take two frames, so the timing is the same whichever source is used.

That timing matters most in the language test, whose host runs frames of 0.01 s so that the presses land within the 0.1 s wait. The first tap, the tap on the other button and one Submit take six frames, or 0.06 s. Sending all three Submit sources in one run would take ten frames, or 0.10 s, and the last press could fall on the scene change. One source per test case keeps the margin as it is now.

Take the Khmer case with Enter as an example. The present test never reaches it. With the parameters, `first` is `LanguagePanel/KhmerButton` and `other` is `LanguagePanel/EnglishButton`, which is tapped, then selected and hit with `Key::Return`. The test expects one click sound, `START_MENU_SCENE_KM`, `IsKm()` true, and 9 for both `levelUnlockIndex` and `currentLevel`. The English case with the named button gives the present expectations exactly: one click, `START_MENU_SCENE_EN`, `IsKm()` false and level 3. I infer that the Khmer choice follows the same path as the English one, because the menu test helper sets up the context alike for both, apart from the level data object it adds for Khmer.

In the round tests the fixture gains a `Submit()` method that reads the parameter, so the bodies stay as readable as before. On the start panel, `Key::Space` must now hide `StartCanvas`, clear `isPaused` and bring the time scale to 1, just as the named button does. On the offer panel the same source is used twice: once on the covered `ButtonJoker`, where `handPresses` must stay at 1, and once on `ButtonClose`, where it must close the offer.

In the pause test I subscribe a counter to `ButtonJoker` before the game is paused, while the button is certainly in play. The covered submit comes after `ArrowsStayOn`, so the arrow walk still starts from the selection it starts from today. I then select the booster directly, submit, and expect zero presses. The existing checks on `PauseCanvas` and both booster counts run after that, so they cover the submit as well.

Leaving the selection on the booster could make the last part of the pause test too easy, because that part asks whether the arrows reach the bottom row again. It does not, because `ButtonResume` is tapped first and a tap also selects its button, as the offer test notes about its own tap. The arrow presses therefore probably start from the resume button, as they do now.

I keep the rounds in English. The panel names used here are known to fit that scene, while the Khmer round would first need its object names checked, and the language choice is a matter for the language panel test. The result is six language cases and nine round cases, all running the same scenario bodies. What they pin down is that the first language choice wins in both directions, and that a covered button ignores every source of Submit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,36 @@
     return n;
 }
 
-TEST(LanguagePanelTest, OnlyTheFirstPressCounts) {
+// Where a Submit comes from: the named button, or one of the keys that stand for it.
+enum class SubmitBy { Button, Enter, Space };
+
+const SubmitBy EVERY_SUBMIT[] = {SubmitBy::Button, SubmitBy::Enter, SubmitBy::Space};
+
+// Two frames, whichever way it goes.
+void PressSubmit(HeadlessHost& host, SubmitBy by) {
+    switch (by) {
+        case SubmitBy::Button: host.PressButton("Submit"); break;
+        case SubmitBy::Enter: host.PressKey(Key::Return); break;
+        case SubmitBy::Space: host.PressKey(Key::Space); break;
+    }
+}
+
+std::string SubmitName(SubmitBy by) {
+    return by == SubmitBy::Button ? "ByButton" : by == SubmitBy::Enter ? "ByEnter" : "BySpace";
+}
+
+// The language pressed first, and how the late Submit on the other one is given.
+class LanguagePanelTest : public testing::TestWithParam<std::tuple<Locale, SubmitBy>> {};
+
+TEST_P(LanguagePanelTest, OnlyTheFirstPressCounts) {
+    const auto [locale, submitBy] = GetParam();
+    const bool khmer = locale == Locale::KM;
+    const std::string english = "LanguagePanel/EnglishButton";
+    const std::string khmerButton = "LanguagePanel/KhmerButton";
+    const std::string first = khmer ? khmerButton : english;
+    const std::string other = khmer ? english : khmerButton;
+    const std::string menu = khmer ? START_MENU_SCENE_KM : START_MENU_SCENE_EN;
+    const int level = khmer ? 9 : 3;
     testing_support::TempDataFolder data;
     menu_tests::StoreProgress(Locale::EN, 3);
     menu_tests::StoreProgress(Locale::KM, 9);
@@ -42,23 +72,26 @@
     ASSERT_TRUE(host.engine().LoadSceneNow(LOADING_SCENE));
     ASSERT_TRUE(host.RunUntil([] { return GameObject::Find("LanguagePanel") != nullptr; }, 5));
 
-    ASSERT_TRUE(host.Tap("LanguagePanel/EnglishButton"));
-    // Within the wait before the menu: the other button, by tap and by key.
-    host.Tap("LanguagePanel/KhmerButton");
-    EventSystem::current()->SetSelectedGameObject(GameObject::Find("LanguagePanel/KhmerButton"));
-    host.PressButton("Submit");
+    ASSERT_TRUE(host.Tap(first));
+    // Within the wait before the menu: the other button, by tap and by Submit.
+    host.Tap(other);
+    EventSystem::current()->SetSelectedGameObject(GameObject::Find(other));
+    PressSubmit(host, submitBy);
     EXPECT_EQ(Clicks(host), 1);
 
-    ASSERT_TRUE(host.RunUntil([] { return ActiveScene() == START_MENU_SCENE_EN; }, 1));
+    ASSERT_TRUE(host.RunUntil([&] { return ActiveScene() == menu; }, 1));
     host.RunSeconds(1);
-    EXPECT_EQ(ActiveScene(), START_MENU_SCENE_EN);
-    EXPECT_FALSE(KRO_Locale::IsKm());
-    EXPECT_EQ(KRO_SharedGameData::sharedGameData->levelUnlockIndex, 3);
-    EXPECT_EQ(GameSystem::instance->currentLevel, 3);
+    EXPECT_EQ(ActiveScene(), menu);
+    EXPECT_EQ(KRO_Locale::IsKm(), khmer);
+    EXPECT_EQ(KRO_SharedGameData::sharedGameData->levelUnlockIndex, level);
+    EXPECT_EQ(GameSystem::instance->currentLevel, level);
 }
 
-class RoundPanelKeysTest : public round_testing::RoundTest {
+class RoundPanelKeysTest : public round_testing::RoundTest,
+                           public testing::WithParamInterface<SubmitBy> {
   protected:
+    // Submits the selection the way this test case does it.
+    void Submit() { PressSubmit(*host, GetParam()); }
     GameObject* Selected() const { return round->eventSystem->currentSelectedGameObject(); }
     // Presses the arrows all around; the selection must never leave `panel`.
     void ArrowsStayOn(const std::string& panel) {
@@ -71,23 +104,32 @@
     }
 };
 
-TEST_F(RoundPanelKeysTest, TheStartPanelKeepsTheKeysUntilItsButtonIsPressed) {
+TEST_P(RoundPanelKeysTest, TheStartPanelKeepsTheKeysUntilItsButtonIsPressed) {
     Open({.khmer = false, .words = {"WXYZ"}});
     ArrowsStayOn("StartCanvas");
     ASSERT_TRUE(Shown("StartCanvas"));
     ASSERT_TRUE(Inside(Selected(), "StartCanvas"));
-    host->PressButton("Submit");
+    Submit();
     EXPECT_FALSE(Shown("StartCanvas"));
     EXPECT_FALSE(round->isPaused);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
-TEST_F(RoundPanelKeysTest, ThePauseMenuKeepsTheKeysFromTheBoostersUnderIt) {
+TEST_P(RoundPanelKeysTest, ThePauseMenuKeepsTheKeysFromTheBoostersUnderIt) {
     Open({.khmer = false, .words = {"WXYZ"}, .handBoosters = 2, .iceBoosters = 2});
     StartPlaying();
+    GameObject* hand = GameObject::Find("ButtonJoker");
+    ASSERT_NE(hand, nullptr);
+    int handPresses = 0;
+    hand->GetComponent<Button>()->onClick.Subscribe([&] { ++handPresses; });
     ASSERT_TRUE(Tap("ButtonPause"));
     ASSERT_TRUE(Shown("PauseCanvas"));
     ArrowsStayOn("PauseCanvas");
+
+    // Even a booster that is selected under the menu does not take Submit.
+    round->eventSystem->SetSelectedGameObject(hand);
+    Submit();
+    EXPECT_EQ(handPresses, 0);
     EXPECT_TRUE(Shown("PauseCanvas"));
     EXPECT_EQ(Progress().HandBooster(), 2);
     EXPECT_EQ(Progress().IceTimerBooster(), 2);
@@ -106,7 +148,7 @@
     EXPECT_TRUE(reached);
 }
 
-TEST_F(RoundPanelKeysTest, AnOfferPanelKeepsTheKeysAndEnterOnTheCoveredBoosterDoesNothing) {
+TEST_P(RoundPanelKeysTest, AnOfferPanelKeepsTheKeysAndEnterOnTheCoveredBoosterDoesNothing) {
     Open({.khmer = false, .words = {"WXYZ"}, .handBoosters = 0});
     StartPlaying();
     GameObject* hand = GameObject::Find("ButtonJoker");
@@ -118,7 +160,7 @@
     host->RunSeconds(1.1f);
     ASSERT_TRUE(round->isPaused);
 
-    host->PressButton("Submit");
+    Submit();
     EXPECT_EQ(handPresses, 1);
     ArrowsStayOn("CanvasVideoHandBooster");
     ASSERT_TRUE(Inside(Selected(), "CanvasVideoHandBooster"));
@@ -126,10 +168,22 @@
     // The offer's own buttons work from the keys.
     for (int i = 0; i < 3 && Selected()->name() != "ButtonClose"; ++i) host->PressKey(Key::Right);
     ASSERT_EQ(Selected()->name(), "ButtonClose");
-    host->PressButton("Submit");
+    Submit();
     EXPECT_FALSE(Shown("CanvasVideoHandBooster"));
     EXPECT_FALSE(round->isPaused);
     EXPECT_EQ(handPresses, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Panels, LanguagePanelTest,
+    testing::Combine(testing::Values(Locale::EN, Locale::KM), testing::ValuesIn(EVERY_SUBMIT)),
+    [](const testing::TestParamInfo<LanguagePanelTest::ParamType>& p) {
+        const std::string language = std::get<0>(p.param) == Locale::KM ? "Khmer" : "English";
+        return language + SubmitName(std::get<1>(p.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, RoundPanelKeysTest, testing::ValuesIn(EVERY_SUBMIT),
+    [](const testing::TestParamInfo<SubmitBy>& p) { return SubmitName(p.param); });
+
 }  // namespace
